Workspace files can still hold the retired mail selector's records. Our tests only load such a record alone, as the file's single entry. That cannot show whether its trailing word is consumed, because nothing follows it.

Please cover the retired kind in the situations a real workspace file creates:

- mixed with plain records, with a second retired record later in the file
- cut off just before the trailing word
- loaded from and saved back to WORKSPC.DAT
- sitting in the list when the home-party record is asked for

Old users' window layouts depend on this. The program's behaviour stays as it is.

The retired mail selector's record exists so that workspace files from earlier runs still load. No window makes one any more, so nobody would notice a regression in everyday use. The tests are the only real guard for this kind, and the present coverage is thin: one file whose list ends up with a count of 1, a check of its class and values, and a check that storing gives the same bytes.

The weakness lies in that count of 1. The record carries one more word after its nine values, and in a single-record file that word is also the end of the data. If loading stopped after the nine values, the count, the class and the values would all still be right. Storing would still write the word, so the byte comparison would pass too. A loader that forgets the trailing word is therefore indistinguishable from a correct one in the present check.

What exposes the fault is an object after the retired one. I want a fixture with a retired record, then a plain one, then a retired one again. If the first record's last word, 0000, stays unread, the reader takes it for the next object's tag. It then sees a null object instead of FFFF, which introduces CWSData. The damage cases already expect a file with 0000 in place of an object to fail with badIndex, so the mixed load would fail loudly.

The third record earns its place as well. Classes and objects share one numbering, so CMailSelectWSData is 1, its record 2, CWSData 3 and that record 4. The second retired record then refers back to class 1 with the bytes 0180. That is the form a file with several retired records takes, and a single-record file never uses it. Its values are 1, 1, 0, 9, 10, 11, 12, 1, 0, so they differ from the first record's 1, 0, 0, 1, 2, 3, 4, 0, 1 and a mix-up between the two would show.

I considered enlarging the single-record test instead, but I prefer to keep it. It is the smallest file that can hold the kind, and when it passes while the mixed one fails, the fault is probably in the trailing word or the class reference. The mixed bytes belong in a shared constant beside kThreeRecords, because the data-folder test needs the same file. I write them out by hand instead of producing them with Store, so that an error made alike in storing and loading cannot cancel out.

The damage table needs the matching negative case: a retired record whose nine values are complete but whose last word is missing. The final values there are 0000 and 0100, and then the data ends. A loader that consumes the word must report endOfFile, whereas one that ignores it would load the file and hit the table's failure for a load that succeeds. This complements the mixed file, since it pins the same word from the other side. The table's loop also checks that the record already in the list stays, so the new row gets that for nothing.

The data-folder test goes through LoadSave, the route the program itself takes at start-up and exit. There I write the mixed bytes as WORKSPC.DAT, load them, and save the list again. Comparing the file straight after the save would prove little, because a save that did nothing would leave the same bytes behind. So I empty the file between the load and the save; only a real write can bring the bytes back. This has to come before the damaged-file step: the application object keeps a list of files whose load failed and does not save them, so a save after that step might be skipped.

The last situation is the home-party lookup. I know that the list's find-or-add template decides by dynamic_cast, and that the retired class and the home-party class are siblings under CWSData. A retired record must therefore not satisfy a request for the home-party one. With one retired record in the list, GetOrCreate should make a new record at index 0 and leave the retired one at index 1 with its values intact. After MoveToFront puts the retired record at the head, the next call has to pass over it and return the same home-party record.

I check object identity in that test as well as the count. A count of 2 alone would not say which record sits where, and comparing pointers shows that the retired record was neither replaced nor converted. The count is asserted before the two index lookups, because a lookup beyond the end would give a null position.

Nothing in the program needs to change, and the present checks stay as they are. The mixed load and the missing-word case rest on the retired kind reading its extra word, which the stored bytes and the class's purpose strongly suggest. If either fails when the tests first run, the loader has a real defect, and the expectation should not be softened to suit it.

@@ -73,6 +73,19 @@
                                 "0180"
                                 "0000 0000 0000 0000 FBFF 7011 0100 0200 0100 0100");
 
+// A file with the retired mail selector's records around a plain one, which has the values of
+// kFirst. The class numbering is CMailSelectWSData 1, its record 2, CWSData 3, its record 4, so
+// the last record names its class by index 1. Each retired record ends with one extra word.
+const Fields kRetiredFirst{1, 0, 0, 1, 2, 3, 4, 0, 1};
+const Fields kRetiredLast{1, 1, 0, 9, 10, 11, 12, 1, 0};
+const Bytes kRetiredAmongOthers = Hex("0300"
+                                      "FFFF 0000 1100 'CMailSelectWSData'"
+                                      "0000 0100 0000 0000 0100 0200 0300 0400 0000 0100 0000"
+                                      "FFFF 0000 0700 'CWSData'"
+                                      "0000 0100 0000 0100 0A00 1400 2C01 C800 0100 0100"
+                                      "0180"
+                                      "0000 0100 0100 0000 0900 0A00 0B00 0C00 0100 0000 0000");
+
 void FillThree(CWSList& list)
 {
     NewRecord<CWSData>(list, kFirst);
@@ -117,6 +130,21 @@
     EXPECT_EQ(At(list, 0)->GetRuntimeClass(), RUNTIME_CLASS(CMailSelectWSData));
     EXPECT_EQ(FieldsOf(*At(list, 0)), (Fields{1, 0, 0, 1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(Store(list), bytes);
+}
+
+TEST(WSDataTest, RetiredMailSelectorRecordsLoadAmongOtherKinds)
+{
+    // An extra word left unread would be taken for the tag of the next object.
+    CWSList list;
+    Load(list, kRetiredAmongOthers);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(At(list, 0)->GetRuntimeClass(), RUNTIME_CLASS(CMailSelectWSData));
+    EXPECT_EQ(At(list, 1)->GetRuntimeClass(), RUNTIME_CLASS(CWSData));
+    EXPECT_EQ(At(list, 2)->GetRuntimeClass(), RUNTIME_CLASS(CMailSelectWSData));
+    EXPECT_EQ(FieldsOf(*At(list, 0)), kRetiredFirst);
+    EXPECT_EQ(FieldsOf(*At(list, 1)), kFirst);
+    EXPECT_EQ(FieldsOf(*At(list, 2)), kRetiredLast);
+    EXPECT_EQ(Store(list), kRetiredAmongOthers);
 }
 
 TEST(WSDataTest, ASaveWritesTheMostRecentlyUsedSaveCount)
@@ -191,6 +219,11 @@
          CArchiveException::badIndex},
         {"no record", Hex("0100 0000"), CArchiveException::badIndex},
         {"a class that is no record", Hex("0100 FFFF 0000 0700 'CObList' 0000"), CArchiveException::badClass},
+        // All nine values are there; only the extra word at the end is missing.
+        {"a retired record without its extra word",
+         Hex("0100 FFFF 0000 1100 'CMailSelectWSData' 0000 0100 0000 0000 0100 0200 0300 0400 "
+             "0000 0100"),
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         CWSList list;
@@ -221,6 +254,17 @@
     CWSList loaded;
     EXPECT_TRUE(loaded.LoadSave(FALSE));
     EXPECT_EQ(loaded.GetCount(), 3);
+
+    // Retired records come in from the file and go back out with the next save. The file is emptied
+    // in between, so that only a real write can bring the bytes back.
+    const std::string withRetired(kRetiredAmongOthers.begin(), kRetiredAmongOthers.end());
+    folder.Write("WORKSPC.DAT", withRetired);
+    CWSList retired;
+    EXPECT_TRUE(retired.LoadSave(FALSE));
+    EXPECT_EQ(retired.GetCount(), 3);
+    folder.Write("WORKSPC.DAT", "");
+    EXPECT_TRUE(retired.LoadSave(TRUE));
+    EXPECT_EQ(folder.Read("WORKSPC.DAT"), withRetired);
 
     // A damaged file is reported and leaves the list empty; the start goes on.
     folder.Write("WORKSPC.DAT", std::string("\x02\x00\xFF\xFF", 4));
@@ -257,4 +301,22 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(WSDataTest, ARetiredRecordIsNotTakenForTheHomePartyOne)
+{
+    CQuilvexApp app;
+    app.m_pWorkspaceList = std::make_unique<CWSList>();
+    CWSList& list = *app.m_pWorkspaceList;
+    CMailSelectWSData* retired = NewRecord<CMailSelectWSData>(list, kRetiredFirst);
+    CHPSelectWSData* made = CHPSelectWSData::GetOrCreate();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(At(list, 0), made);
+    EXPECT_EQ(At(list, 1), retired);
+    EXPECT_EQ(FieldsOf(*retired), kRetiredFirst);
+    // With the retired record at the head, the search has to pass over it.
+    list.MoveToFront(retired);
+    EXPECT_EQ(CHPSelectWSData::GetOrCreate(), made);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
 } // namespace
